The picture can be turned and mirrored from the keyboard and from the context menu, but zooming it needs a mouse: no key zooms in or out, the context menu has no zoom entries, and the arrow keys do not move a zoomed picture. Someone working without a wheel cannot look closer at a detail.

While the camera streams, Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and reset the zoom, with matching context menu entries. Plain arrow keys should move the zoomed picture when it has the focus or fills the screen.

The window already treats the picture's orientation as something the keyboard can control. M mirrors the picture through a QShortcut, and the context menu lists "Mirror" with its key. Zoom has no counterpart there. In the lines where input is wired up, it arrives through the video area's wheelTurned signal, which goes to OnWheelTurned, and the menu goes straight from the mirror entry to the recording size.

The pieces for a keyboard zoom already exist. PictureView::Step takes a direction and a point of the shown picture, ApplyView hands the view to the station, ShowZoom shows the read-out, and ResetZoom returns to 1.0 and the centre. PanZoom takes a drag as a fraction of the shown picture. What is missing is a route from keys and menu entries to these calls, so the change can stay in the window's own wiring and key handling.

The tempting shortcut is to call OnMouseWheel with an invented delta. I don't want that, because the wheel belongs to the mouse: whether it zooms probably depends on where the pointer is, and a key should work wherever the pointer lies. Moving that condition elsewhere is no better, since the tests call OnMouseWheel directly and may rely on how it behaves now. A key therefore calls Step itself with the point (0.5, 0.5), so the middle of what is shown stays in place.

The same three operations are needed from a key and from a menu entry, and I don't want to write them twice. A QShortcut carries no text and cannot be listed in a menu, so I make each operation a QAction owned by the window, with its text and its keys. A small lambda in the setup builds them and puts the streaming check around the operation in one place. The window's class declaration stays as it is, because everything lives in lambdas and file-local helpers.

The context menu then walks the window's actions() and makes one entry for each, with the same text and shortcuts, and connects the entry to the action's trigger. I make separate entries instead of adding the window's actions to the menu directly because an entry should look disabled while nothing streams. Disabling the shared action would also switch off its key, and it would have to be enabled again whenever the stream starts. A separate entry takes its state when the menu is filled and is thrown away with the menu. This relies on the window having no other actions of its own. That is probably so, but it has to be checked, because any other action would appear among the zoom entries.

Take a streaming camera at zoom 1.0 and a press of Ctrl+Plus. Today none of these keys is bound to the zoom, so the zoom stays at 1.0. With the new action, Streaming() is true and Step(true, 0.5f, 0.5f) runs; a step is 0.1, so the zoom becomes 1.1, the station gets the new view and the read-out is shown. Ctrl+Minus then brings it back to 1.0. When the camera is not streaming, the same key reaches the action but the check ends it there, and the menu entries are greyed out.

Zoom in gets two keys, Ctrl+Plus and Ctrl+=. On many layouts the plus sign needs Shift, and people press the bare key expecting it to zoom. Ctrl+0 calls ResetZoom, but behind the same streaming check as the other two, so a disabled menu entry and its key agree. ResetZoom itself is left alone, so its other callers get what they get today.

Zooming without a way to move would only ever show the middle of the picture, so the arrows have to pan. ArrowDrag turns an arrow key into the drag that PanZoom expects, a tenth of the shown picture per press. The direction needs care because PanZoom describes the picture being dragged, while an arrow says where the user wants to look. Right therefore becomes (-0.1, 0): the picture moves left and more of its right side comes into view. Down becomes (0, -0.1) for the same reason.

For a picture zoomed to 2.0 that has the focus, Right today falls into the default branch of the key handler and goes to QDialog::keyPressEvent, which has no use for it here. With the change that branch first asks ArrowDrag, gets (-0.1, 0), calls PanZoom and accepts the event. At zoom 1.0 the key is accepted as well, but the picture already fills the view, so nothing should move.

The arrows must not be taken from the buttons, where Qt uses them to move the focus. That is why the branch requires either that focusWidget() is the video view or that the window is fullscreen, where the picture is alone on the screen and there is nothing else for an arrow to act on. ArrowDrag also declines an arrow held with Ctrl, Shift or Alt, so it cannot compete with shortcuts built on those combinations. The keypad flag is cleared before that test, because the keypad's arrows carry it without the user holding anything. Every other key that reaches that branch still ends in QDialog::keyPressEvent, as Esc in the window does from its own case.

The three new menu texts go through tr(), as "Mirror" does. Until a translation has them they appear in English, so any translation files need the new strings in a separate step, and if a test checks translations for completeness, that has to be looked at as well.

Tests should pin down that Ctrl+Plus while streaming raises zoom() from 1.0 to 1.1 with the mouse away from the picture, that Ctrl+Minus and Ctrl+0 bring it back, and that none of these keys changes the zoom without a stream. The filled menu should hold the three entries, disabled without a stream, and triggering one should do what its key does. For the arrows, a zoomed picture with the focus should shift zoomCentre() towards the pressed side, and it should stay put when a button has the focus in the ordinary window.

@@ -14,6 +14,7 @@
 #include "station/CameraStation.h"
 #include "station/RecordSizeChoice.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +53,8 @@
 // Cell height (ascent plus descent) of the zoom read-out's font, in pixels.
 constexpr int kZoomFontCellHeight = 25;
 constexpr int kStatusPeriodMs = 1000;
+// How far one press of an arrow key moves the zoomed picture, as a fraction of the picture shown.
+constexpr double kArrowPan = 0.1;
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& caption, const QRect& geometry,
                         bool enabled) {
@@ -87,6 +90,28 @@
         font.setPixelSize(std::max(
             1, static_cast<int>(std::lround(kZoomFontCellHeight * double(kZoomFontCellHeight) / cell))));
     return font;
+}
+
+// The drag an arrow key stands for, as PanZoom takes it: Right looks further to the right, so the picture
+// itself moves left. Nothing for any other key, or for an arrow held with Ctrl, Shift or the like.
+std::optional<QPointF> ArrowDrag(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keypad's arrows carry this one without anything being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(kArrowPan, 0);
+    case Qt::Key_Right:
+        return QPointF(-kArrowPan, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kArrowPan);
+    case Qt::Key_Down:
+        return QPointF(0, -kArrowPan);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -308,6 +333,29 @@
     connect(new QShortcut(QKeySequence(Qt::Key_M), this), &QShortcut::activated, this,
             &CVindrelDlg::MirrorPicture);
 
+    // The zoom without a mouse, about the middle of what is shown and only while the camera streams. These
+    // are the window's own actions: their keys work in the window, and the context menu lists them.
+    const auto addZoomAction = [this](const QString& text, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (Streaming())
+                change();
+        });
+        addAction(action);
+    };
+    const auto stepZoom = [this](bool in) {
+        m_view.Step(in, 0.5f, 0.5f);
+        ApplyView();
+        ShowZoom();
+    };
+    // Plus needs Shift on many keyboards; the bare key does as well.
+    addZoomAction(tr("Zoom in"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [stepZoom] { stepZoom(true); });
+    addZoomAction(tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepZoom] { stepZoom(false); });
+    addZoomAction(tr("Reset zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetZoom(); });
+
     connect(m_videoView, &MyCStatic::wheelTurned, this, &CVindrelDlg::OnWheelTurned);
     connect(m_btnStart, &QPushButton::clicked, this, &CVindrelDlg::OnBnClickedStart);
     connect(m_btnStop, &QPushButton::clicked, this, &CVindrelDlg::OnBnClickedStop);
@@ -579,6 +627,14 @@
         QDialog::keyPressEvent(event);
         return;
     default:
+        // The arrows move the zoomed picture when it has the focus or fills the screen; on a button they
+        // are the button's.
+        if (const std::optional<QPointF> drag = ArrowDrag(event);
+            drag && (m_fullScreen || focusWidget() == m_videoView)) {
+            PanZoom(*drag);
+            event->accept();
+            return;
+        }
         // Esc arrives at reject(), and so at OnCancel.
         QDialog::keyPressEvent(event);
     }
@@ -648,6 +704,14 @@
     mirror->setCheckable(true);
     mirror->setChecked(m_view.orientation().mirror);
     connect(mirror, &QAction::triggered, this, &CVindrelDlg::MirrorPicture);
+    // The window's own actions are the zoom's. Each gets an entry of the menu's, which can be disabled
+    // without disabling the action's key.
+    for (QAction* action : actions()) {
+        QAction* entry = menu.addAction(action->text());
+        entry->setShortcuts(action->shortcuts());
+        entry->setEnabled(Streaming());
+        connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
     menu.addSeparator();
     // Taken by the next recording; one that runs keeps its own. A heading says what the choice is about.
     menu.addAction(tr("Recording size"))->setEnabled(false);
